When a provider state's paths are refused, the error shows the bad value but not which member or entry holds it. Three different rules on list entries also give the same wording: a malformed path, an undeclared namespace, and a written path outside the owned namespaces. The JSON and schema failures of the state file already carry a located cause in the error's source. Path and backup reference refusals should carry one too: the member, the position in a list and the broken rule, plus line and column when the state file itself is read. Codes, messages and order of checks must stay as they are.

`check_provider_state_paths` applies five checks in a fixed order. Written paths and then owned namespaces go through `check_durable_relative_path`, and `backup_ref` goes through `parse_backup_slot_ref`. After that, each owned namespace must be declared by the descriptor, and each written path must sit at or below an owned namespace. The first failure is returned as it comes, so whoever holds the error knows the offending text but not where in the record it stood.

The wording makes this worse. The last two checks build their refusal with `invalid_durable_path_error`, which is the same refusal the malformed-path check gives. A perfectly well-formed path such as `agents/x.md` is therefore refused as an invalid relative path merely because no owned namespace covers it. The text alone does not tell that apart from a path with `..` in it, unless one looks at the value and guesses which rule applied.

`read_provider_state` already does better for the failure just before this one. When the record does not match its schema, the error gets `json::locate(*bytes, state.error()).display()` as its source, which places the fault in the file. The path check that follows simply propagates its error, although the bytes and the parsed document are still at hand. That is the natural spot to give path refusals the same kind of cause.

I put the detail in `source` and not in `message` or an added clause. `ProviderError` documents `source` as the lower-level cause, meant for the error's owner and never printed, so the command output stays the same. Changing the message would alter text that callers and tests may compare, and the header promises that wording. The one thing I have to watch is that `with_source` replaces whatever source is there; the durable-path and slot-reference helpers probably set none, and that is worth a quick check.

The checks themselves should exist only once. I let one internal function find the first fault and return it as a small value: the original refusal, the member name, an optional index and the rule. `check_provider_state_paths` turns that value into an error whose source is the fault's plain text. `read_provider_state` uses the same value but adds the position in the file. The alternative, parsing a position back out of a finished error string, would be fragile, and giving the public function an extra document parameter would change a declaration that other code relies on.

The split matters because not every caller has the file's bytes. The backup slot record code calls `check_provider_state_paths` on a previous provider state embedded in its own record, so a line and column in the state file would be meaningless there. That caller gets the member, index and rule without a position. Callers that only test the result for success see no difference.

For the position I look up the member in the parsed document and, for a list, take the element at the fault's index. The decoder reads lists from arrays of strings, so the index in the decoded vector should match the index in the array. I still check that the member is an array and long enough, and fall back to the unlocated text if the lookup fails, because a missing detail must not turn a refusal into a crash. Passing the value's `end` to `json::located_error` follows the decoding convention of placing a fault just past the value. A repeated member is no problem, since the lookup goes through the same document the record was decoded from.

Take a state with `native_ownership` holding only `skills`, where `skills` is declared, and `written_paths` holding `skills/a` and `agents/x.md`. Today the last loop finds no owner for the second path and returns the refusal for `agents/x.md` with no indication of entry or rule. With the new lines the code and message are the same, and the source from `check_provider_state_paths` is `written_paths[1] is in no owned namespace`. If the file is indented so that this string starts at column 5 of line 12, its closing quote is at column 17, and `read_provider_state` gives `written_paths[1] is in no owned namespace at line 12 column 17`.

A bad `backup_ref` has no index, so its text is `backup_ref is no slot reference`, followed by the position when it comes from the state file. Indexes count from zero, as the brackets suggest. Order must not move: if a record has both a malformed written path and an undeclared namespace, the malformed path is still the one reported, because the second group of checks starts only after the first has passed.

Tests should pin the source for each of the five checks through `check_provider_state_paths`, including an entry that is not the first in its list, and assert that code and message are unchanged. One test reading a multi-line state file should pin the line and column, and one with two faults should pin which comes first. I leave the path refusal outside the `damaged` helper, so it gains no way out here; whether recovery would move such a file aside is a separate question.

@@ -1,6 +1,7 @@
 #include "home/provider_state/state_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/backup_ref.hpp"
 #include "home/provider_state/durable_path.hpp"
@@ -15,6 +16,32 @@
 namespace tolo {
 
 namespace {
+
+// The first value of a record that breaks a path rule: its refusal, the
+// member that holds it (with its position, in a list) and the rule.
+struct PathFault {
+  ProviderError error;
+  std::string_view member;
+  std::optional<std::size_t> index;
+  std::string_view rule;
+
+  // "{member}[{index}] {rule}", or "{member} {rule}" outside a list.
+  std::string text() const {
+    return index ? fmt::format("{}[{}] {}", member, *index, rule) : fmt::format("{} {}", member, rule);
+  }
+};
+
+std::optional<PathFault> first_path_fault(const ProviderState& state, const HarnessDescriptor& descriptor);
+
+// The fault's text with the line and column where its value ends in `bytes`,
+// worded like the reader's own; without them when `document` lacks the value.
+std::string locate_path_fault(std::string_view bytes, const json::Value& document, const PathFault& fault) {
+  const json::Value* value = document.find(fault.member);
+  if (value && fault.index)
+    value = value->is_array() && *fault.index < value->as_array().size() ? &value->as_array()[*fault.index] : nullptr;
+  if (!value) return fault.text();
+  return json::located_error(bytes, value->end, fault.text()).display();
+}
 
 bool declares_namespace(std::string_view name, const HarnessDescriptor& d) {
   for (auto ns : d.native_namespaces)
@@ -85,7 +112,10 @@
     return damaged(ProviderError{ErrorCode::state_unavailable,
                                  fmt::format("{} is schema {} but does not match it", shown, kProviderStateSchema),
                                  json::locate(*bytes, state.error()).display()});
-  TOLO_TRY_VOID(check_provider_state_paths(*state, descriptor));
+  if (auto fault = first_path_fault(*state, descriptor)) {
+    std::string where = locate_path_fault(*bytes, *document, *fault);
+    return fail(std::move(fault->error).with_source(std::move(where)));
+  }
   // Digests an earlier build kept inside the file: anything that is not one
   // for a recorded written path is passed over.
   std::optional<WrittenDigestSet> kept_inside;
@@ -157,23 +187,43 @@
   return replace_storage_file_atomically(join_path(directory, descriptor.state_file), *bytes);
 }
 
-Result<void> check_provider_state_paths(const ProviderState& state, const HarnessDescriptor& descriptor) {
-  for (const auto& path : state.written_paths) TOLO_TRY_VOID(check_durable_relative_path(path));
-  for (const auto& name : state.native_ownership) TOLO_TRY_VOID(check_durable_relative_path(name));
-  if (state.backup_ref) TOLO_TRY_VOID(parse_backup_slot_ref(*state.backup_ref));
+namespace {
+
+std::optional<PathFault> first_path_fault(const ProviderState& state, const HarnessDescriptor& descriptor) {
+  const std::vector<std::string>& written = state.written_paths;
+  const std::vector<std::string>& owned = state.native_ownership;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (auto ok = check_durable_relative_path(written[i]); !ok)
+      return PathFault{std::move(ok).error(), "written_paths", i, "is no plain relative path"};
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    if (auto ok = check_durable_relative_path(owned[i]); !ok)
+      return PathFault{std::move(ok).error(), "native_ownership", i, "is no plain relative path"};
+  if (state.backup_ref)
+    if (auto ok = parse_backup_slot_ref(*state.backup_ref); !ok)
+      return PathFault{std::move(ok).error(), "backup_ref", std::nullopt, "is no slot reference"};
 
   // The record comes from disk: a namespace the provider never declares (its
   // own control directory, the agent's credentials) or a written path outside
   // the owned namespaces would turn later removals and restores on files the
   // provider does not own.
-  for (const auto& name : state.native_ownership)
-    if (!declares_namespace(name, descriptor)) return fail(invalid_durable_path_error(name));
-  for (const auto& path : state.written_paths) {
-    bool owned = false;
-    for (const auto& name : state.native_ownership) owned = owned || path_at_or_below(path, name);
-    if (!owned) return fail(invalid_durable_path_error(path));
-  }
-  return {};
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    if (!declares_namespace(owned[i], descriptor))
+      return PathFault{invalid_durable_path_error(owned[i]), "native_ownership", i, "is no declared namespace"};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto holds = [&](const std::string& name) { return path_at_or_below(written[i], name); };
+    if (std::none_of(owned.begin(), owned.end(), holds))
+      return PathFault{invalid_durable_path_error(written[i]), "written_paths", i, "is in no owned namespace"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> check_provider_state_paths(const ProviderState& state, const HarnessDescriptor& descriptor) {
+  auto fault = first_path_fault(state, descriptor);
+  if (!fault) return {};
+  std::string where = fault->text();
+  return fail(std::move(fault->error).with_source(std::move(where)));
 }
 
 RecordedSetupPaths recorded_setup_paths(const LoadedProviderState& loaded) {
